The size-limit tests say that definition text is limited to 1048576 bytes, but they pad every text with plain ASCII, where bytes and characters are the same number. A limit that wrongly counted characters would pass them. Surveyors write accented labels, so the tests should prove that the limit counts bytes for read_definitions_csv, layer_to_csv, layer_problems and dbf_names, both at the limit and one byte over.

The limit is stated in bytes: the refusal reads "is 1048577 bytes long", and the comment on kDefinitionTextLimit says the same. The tests cannot confirm that unit. In HostileTextsGetBoundedAnswers, largest is filled up with the letter x, and in DefinitionsBeyondTheTextLimitAreRefused the padded lambda does the same between head and tail. Each x is one byte and one character, so a command that counted characters would accept and refuse exactly the same inputs, with the same number in its message.

Text made mostly of two-byte letters separates the two units. The header and comment start of the CSV text take 28 bytes, which leaves 1048548 bytes, or 524274 letters written as "\u00e9". That text is 1048576 bytes long but only 524302 characters. With one x appended it is 1048577 bytes and 524303 characters. A byte limit refuses it, whereas a character limit would let it through at about half its allowance. With the present x padding, both counts are 1048577 at that point, so the check proves nothing about the unit.

For the three commands that take JSON, I give padded a filler and let each Case carry one, with x as the default. The existing cases stay as they are, and three more run the same commands with the accented letter. The alternative is a second loop, or a second pair of layer and ids lambdas, but the first would repeat the checks that the loop already makes, and the second the JSON text that layer and ids already hold. In the CSV test only one command is held to the limit, so a second text next to largest is simpler than a table. I keep the x texts in both tests because they still cover the plain case.

The awkward part is parity. The limit and the limit plus one cannot both be filled by two-byte letters alone, since the head and tail have a fixed size. For the ids argument, the head takes 6 bytes and the tail 2, so at the limit 524284 letters fit exactly, and one byte over leaves a single byte free. Cutting a letter in half there would make invalid UTF-8 and test something else, so padded puts an x in that last byte. The CSV text needs no such step because 1048548 is even, but I assert its size so that a later change to its header cannot quietly shift the boundary.

At the limit I check only that each command answers, as the existing cases do, because what a command makes of half a million accented letters in a label or an id is a separate question. One byte over, the reply must be the same refusal with 1048577 in it, which pins the reported length to bytes as well. The commands most likely measure the size of a std::string or a view of the argument text, so I expect these cases to pass with the program as it is. The trace also names the filler, so a failure shows which padding caused it.

@@ -175,11 +175,20 @@
   // Pads the text to exactly 1,048,576 bytes, the largest that is accepted.
   largest += std::string(1'048'576 - largest.size(), 'x');
   EXPECT_TRUE(call(app, "read_definitions_csv", Json{{"csv", largest}, {"defaultKind", "form"}}.dump()).ok);
+  // As many bytes in two-byte letters, so about half as many characters: the limit counts bytes.
+  std::string accented = "# form: F\nnote,T,Note,,,,\n# ";
+  while (accented.size() < 1'048'576) accented += "\u00e9";
+  ASSERT_EQ(accented.size(), 1'048'576u);
+  EXPECT_TRUE(call(app, "read_definitions_csv", Json{{"csv", accented}, {"defaultKind", "form"}}.dump()).ok);
   // One byte more is refused outright, with the length in the message.
   auto over = call(app, "read_definitions_csv", Json{{"csv", largest + "x"}, {"defaultKind", "form"}}.dump());
   EXPECT_FALSE(over.ok);
   EXPECT_EQ(over.body,
             "The definition text is 1048577 bytes long; Ostramere reads definition texts of up to 1048576 bytes.");
+  auto accented_over =
+      call(app, "read_definitions_csv", Json{{"csv", accented + "x"}, {"defaultKind", "form"}}.dump());
+  EXPECT_FALSE(accented_over.ok);
+  EXPECT_EQ(accented_over.body, over.body);
 
   // A layer whose every choice value holds a colon: the first 1000 problems.
   Json options = Json::array();
@@ -208,33 +217,44 @@
 // refused before it is read; the longest one allowed is answered.
 TEST_F(DefinitionCommandsTest, DefinitionsBeyondTheTextLimitAreRefused) {
   // The argument's JSON text, `length` bytes long: a label or an id padded.
-  auto padded = [](std::string_view head, std::string_view tail, std::size_t length) {
+  auto padded = [](std::string_view head, std::string_view tail, std::size_t length, const std::string& filler) {
     // Pads between head and tail so the result is exactly length bytes; length must cover both.
-    return std::string(head) + std::string(length - head.size() - tail.size(), 'x') + std::string(tail);
-  };
-  auto layer = [&](std::size_t length) {
+    // Where the last filler would be too wide, an x takes its place.
+    const std::size_t end = length - tail.size();
+    std::string out(head);
+    while (out.size() < end) out += out.size() + filler.size() <= end ? filler : "x";
+    return out + std::string(tail);
+  };
+  auto layer = [&](std::size_t length, const std::string& filler) {
     return padded(R"({"name":"Trees","table_slug":"trees","geometry":"point","fields":[{"id":"x","type":"T","label":")",
-                  R"("}]})", length);
-  };
-  auto ids = [&](std::size_t length) { return padded(R"(["a",")", R"("])", length); };
+                  R"("}]})", length, filler);
+  };
+  auto ids = [&](std::size_t length, const std::string& filler) {
+    return padded(R"(["a",")", R"("])", length, filler);
+  };
   struct Case {
     std::string command;
     std::string key;
-    std::function<std::string(std::size_t)> argument;
-  };
+    std::function<std::string(std::size_t, const std::string&)> argument;
+    std::string filler = "x";
+  };
+  // The two-byte letter tells a limit in bytes from one in characters.
   const std::vector<Case> cases = {
       {"layer_to_csv", "definition", layer},
       {"layer_problems", "definition", layer},
       {"dbf_names", "ids", ids},
+      {"layer_to_csv", "definition", layer, "\u00e9"},
+      {"layer_problems", "definition", layer, "\u00e9"},
+      {"dbf_names", "ids", ids, "\u00e9"},
   };
   // The argument's own JSON text is measured: limit bytes is answered, while limit + 1 is refused
   // with the same message read_definitions_csv gives.
   const std::size_t limit = forms::kDefinitionTextLimit;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    auto largest = call(app, c.command, "{\"" + c.key + "\":" + c.argument(limit) + "}");
+    SCOPED_TRACE(c.command + " padded with " + c.filler);
+    auto largest = call(app, c.command, "{\"" + c.key + "\":" + c.argument(limit, c.filler) + "}");
     EXPECT_TRUE(largest.ok) << largest.body.substr(0, 300);
-    auto over = call(app, c.command, "{\"" + c.key + "\":" + c.argument(limit + 1) + "}");
+    auto over = call(app, c.command, "{\"" + c.key + "\":" + c.argument(limit + 1, c.filler) + "}");
     EXPECT_FALSE(over.ok);
     EXPECT_EQ(over.body.substr(0, 300),
               "The definition text is 1048577 bytes long; Ostramere reads definition texts of up to 1048576 bytes.");
